The program tests do not pin down which source of a frame's VLAN wins when several are present. The one test with a VNI sends untagged frames on a device that gives no VLAN of its own, so a wrong order would go unnoticed. Tags that carry a non-zero priority are not tried either.

Please cover a device that has both a VLAN and a mapped VNI, a mapped VNI against a frame's tag, and priorities 1 to 7 on ordinary, zero and reserved tags. A mistake here would give frames another row's source MAC.

The VNI test sets up a device with `.vlan = 0` and VNI 10'100, sends an untagged `udpFrame()`, expects `MAC_REWRITE_NO_VLAN`, then maps the VNI to `kRowVlan` and expects a rewrite. That proves that a VNI can supply the VLAN, but only when nothing competes with it. The declaration of `mac_rewrite_device` states an order: the device's VLAN is used unless it is 0, then the VNI, else the tag. A program that preferred the VNI to the device's VLAN, or the tag to the VNI, would still pass this test.

The second gap is the tag itself. The 16 bits after the VLAN EtherType hold three bits of priority above the VLAN number. `tagged` takes a priority as its last parameter, with a default of 0, and the tagged frames in the reserved-VLAN test leave it at that default. With priority 0 the whole field equals the VLAN number, so a program that forgot to mask the field would behave correctly on such frames.

For the order I want one frame and one set of rows, with only the device entry changing between runs. The row for VLAN 100 gives `kRowMac`, a new row for VLAN 200 gives `kPeerMac`, the VNI maps to 200, and the frame is tagged 300, which has no row. Each source therefore has an outcome of its own. I could write two separate tests that treat `MAC_REWRITE_NO_ROW` as the sign of a wrong choice, but distinct MACs show directly which source the program used when a check fails.

Under the stated order, the tagged frame on a device with VLAN 100 and the VNI leaves with `kRowMac`. With the device's VLAN set to 0, the same frame leaves with `kPeerMac` by way of the VNI. With an all-zero device entry only the tag is left, and VLAN 300 gives `MAC_REWRITE_NO_ROW`. If the program took the VNI first, the first step would produce `kPeerMac` and fail, whereas the present VNI test would not notice. At the end I also check that the rows for 100 and 200 have one hit each, since a hit on the wrong row is the same mistake seen from the driver's side.

For the priority, take VLAN 100 with priority 5. The field is 5 * 8192 + 100, which is 41060, so an unmasked look-up would miss the row. With the mask the frame is rewritten to `kRowMac`. A tag of 0 with a priority is a priority-only tag and still means no VLAN, so it must be `MAC_REWRITE_NO_VLAN`. A tag of 4095 with priority 7 makes the field 0xefff, and it must still be recognised as reserved. I loop over 1 to 7 so that each of the three bits is set in some frame, and I use an all-zero device entry so that the tag decides.

Two tests now need a mapped VNI, so the raw `vnis().update` call belongs in the fixture beside `deviceIs` and `rowIs`. I add `vniIs(vni, vlan)` in the same shape and a constant `kVni` with the value 10'100, which keeps the comment above the existing test true. That test keeps its steps and its expectations. One small difference is that a failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would go on, but the failure is still recorded. `deviceIs` and `rowIs` already behave like that.

I leave one case out on purpose: a device with an unmapped VNI and a tagged frame. The description of `MAC_REWRITE_NO_VLAN` suggests that the tag is then used, but I would rather confirm that in the program before a test fixes it.

Nothing outside the tests has to change. The new expectations rest on the documented order of the sources and on the VLAN number being separate from the priority in a tag. The program probably masks the field already, so the priority test mainly guards against a later slip.

@@ -19,6 +19,7 @@
 using Kiv::U64;
 
 constexpr U16 kRowVlan = 100;
+constexpr U32 kVni = 10'100;
 // The program's return for every frame here, which lets the frame go on.
 constexpr int kReturned = -1;  // TC_ACT_UNSPEC
 
@@ -39,6 +40,9 @@
   void deviceIs(mac_rewrite_device const& device) {
     U32 const loopback = 1;
     ASSERT_EQ(kernel_->devices().update(&loopback, &device, BPF_ANY), 0);
+  }
+  void vniIs(U32 vni, U32 vlan) {
+    ASSERT_EQ(kernel_->vnis().update(&vni, &vlan, BPF_ANY), 0);
   }
   void rowIs(U16 vlan, AddressBytes const& source, MacBytes const& mac) {
     ASSERT_EQ(
@@ -187,12 +191,26 @@
 
 // The device gives only a VNI. Until vnis maps 10,100 to VLAN 100 there is no VLAN.
 TEST_F(Program, VniOfTheDeviceSaysTheVlan) {
-  U32 const vni = 10'100;
-  U32 const vlan = kRowVlan;
-  deviceIs({.vlan = 0, .vni = vni, .made_qdisc = 0, .name = {}});
+  deviceIs({.vlan = 0, .vni = kVni, .made_qdisc = 0, .name = {}});
   expectUnchanged(udpFrame(), MAC_REWRITE_NO_VLAN);
-  ASSERT_EQ(kernel_->vnis().update(&vni, &vlan, BPF_ANY), 0);
+  vniIs(kVni, kRowVlan);
   expect(udpFrame(), MAC_REWRITE_REWRITTEN, kRowMac);
+}
+
+// The device's VLAN 100 and the VNI's 200 have rows with different MACs, and the tag's 300 has no
+// row, so what becomes of the frame tells which of the three was used.
+TEST_F(Program, DeviceGoesBeforeItsVniAndTheVniBeforeTheTag) {
+  rowIs(200, kHost, kPeerMac);
+  vniIs(kVni, 200);
+  Buffer const frame = tagged(300, udpFrame());
+  deviceIs({.vlan = kRowVlan, .vni = kVni, .made_qdisc = 0, .name = {}});
+  expect(frame, MAC_REWRITE_REWRITTEN, kRowMac);
+  deviceIs({.vlan = 0, .vni = kVni, .made_qdisc = 0, .name = {}});
+  expect(frame, MAC_REWRITE_REWRITTEN, kPeerMac);
+  deviceIs({});
+  expectUnchanged(frame, MAC_REWRITE_NO_ROW);
+  EXPECT_EQ(hits(kRowVlan, kHost), 1u);
+  EXPECT_EQ(hits(200, kHost), 1u);
 }
 
 // An outer tag of 4095 is reserved even with a valid inner tag. Two tags of 100 count as double
@@ -201,6 +219,20 @@
   expectUnchanged(tagged(4095, udpFrame()), MAC_REWRITE_RESERVED_VLAN);
   expectUnchanged(tagged(4095, tagged(kRowVlan, udpFrame())), MAC_REWRITE_RESERVED_VLAN);
   expectUnchanged(tagged(kRowVlan, tagged(kRowVlan, udpFrame())), MAC_REWRITE_DOUBLE_TAGGED);
+}
+
+// The priority shares two bytes with the VLAN. It changes neither which row is found nor what the
+// tags 0 and 4095 mean.
+TEST_F(Program, PriorityOfATagIsNotPartOfItsVlan) {
+  deviceIs({});
+  for (Kiv::U8 priority = 1; priority <= 7; ++priority) {
+    auto const frame = [priority](U16 vlan) {
+      return tagged(vlan, udpFrame(), EtherType::kVlan, priority);
+    };
+    expect(frame(kRowVlan), MAC_REWRITE_REWRITTEN, kRowMac);
+    expectUnchanged(frame(0), MAC_REWRITE_NO_VLAN);
+    expectUnchanged(frame(4095), MAC_REWRITE_RESERVED_VLAN);
+  }
 }
 
 TEST_F(Program, FrameThatEndsInItsTagIsTooShort) {
